Match.span() looks its group up twice and counts the characters before the group twice, because the start and the end are worked out independently. Each call should resolve the group once and scan that leading text once, with start(), end() and span() returning the same results as today.

`group_position` answers one question per call, chosen by its `end` flag: the character position of a group's start or of its end. That suits `start` and `end`, but `span` needs both, so it calls the function twice with the same `args`. Each call runs `resolve_group` again and counts characters from byte 0 again. For a match near the end of a long text, nearly the whole text is scanned twice. The comment in the `span` branch even has to explain that both calls resolve the same group.

The two positions belong together, so I want one helper that returns them as a pair. It resolves the group once, counts the characters up to `s.start`, and then counts on from there to `s.end`. I considered keeping `group_position` and giving `span` its own calculation, but the resolving and the -1 rule would then exist in two places. With the pair, `start`, `end` and `span` share one branch and differ only in what they return. The cost is that `start` now also counts the characters inside the group, which it does not need. That is a single pass over the matched text, and I accept it for the simpler code.

Take the group matching "1" in "é1", whose span is bytes 2 to 3. At present `span` counts bytes 0 to 2 and gets 1, then counts bytes 0 to 3 and gets 2. With the helper it counts bytes 0 to 2 for 1, then only bytes 2 to 3 for one more character, and again gives (1, 2). For a group that took no part, the helper returns -1 twice, so `start` and `end` still give -1 and `span` gives (-1, -1).

An unknown group still fails in `resolve_group`, and that error is passed on for all three names. Counting on from the start relies on a span's end never lying before its start, which has to hold for every recorded span. A test should pin down all three methods for a group after a multi-byte character, for a group that took no part and for an unknown group.

@@ -842,16 +842,17 @@
     return index_error();
 }
 
-// The character position of a group's start or end, or -1.
-PyResult group_position(const PyValue& match, std::span<const PyValue> args, bool end) {
+// The character positions of a group's start and end, both -1 for a group that took no part.
+Result<std::pair<std::int64_t, std::int64_t>> group_char_span(const PyValue& match, std::span<const PyValue> args) {
     const MatchData& m = match_data(match);
     KZ_TRY(std::size_t g, resolve_group(m, args.empty() ? PyValue::from_int(0) : args[0]));
     const GroupSpan& s = m.spans[g];
-    if (!s.participated) return PyValue::from_int(-1);
+    if (!s.participated) return std::pair<std::int64_t, std::int64_t>(-1, -1);
     const std::string_view text = m.subject.str();
     // Spans hold bytes but Python positions count characters, so the text is counted from its
-    // start at every call. For 1 in "é1" the span starts at byte 2 and the answer is 1.
-    return PyValue::from_int(static_cast<std::int64_t>(chars_between(text, 0, end ? s.end : s.start)));
+    // start at every call. For 1 in "é1" the span is bytes 2 to 3 and the answer is (1, 2).
+    const auto start = static_cast<std::int64_t>(chars_between(text, 0, s.start));
+    return std::pair(start, start + static_cast<std::int64_t>(chars_between(text, s.start, s.end)));
 }
 
 }  // namespace
@@ -893,14 +894,11 @@
         for (const GroupName& n : m.group_names) pairs.emplace_back(new_str(n.name), text_or_default(n.number));
         return new_dict(std::move(pairs));
     }
-    if (name == "start") return group_position(match, args, false);
-    if (name == "end") return group_position(match, args, true);
-    if (name == "span") {
-        // Both calls resolve the same group, so an unknown one fails here already, and one that
-        // took no part gives (-1, -1).
-        KZ_TRY(PyValue s, group_position(match, args, false));
-        KZ_TRY(PyValue e, group_position(match, args, true));
-        return new_tuple({s, e});
+    if (name == "start" || name == "end" || name == "span") {
+        KZ_TRY(auto span, group_char_span(match, args));
+        if (name == "start") return PyValue::from_int(span.first);
+        if (name == "end") return PyValue::from_int(span.second);
+        return new_tuple({PyValue::from_int(span.first), PyValue::from_int(span.second)});
     }
     return unsupported_error("Match." + std::string(name));
 }
